When the bottom shooter of a team is deleted, or a shorter team file is loaded, the grid's selection can stay on an empty row, and the operator must click again before deleting or moving anyone. The selection should then move up to the last remaining shooter.

In LoeschenClick the shooter leaves through team.Entfernen(zeile), then the match is saved and the page refreshed. Nothing there touches the grid's current row. EinlesenClick has the same gap: after team.LoadFromFile it sets the state, saves and refreshes, whatever row was selected for the previous line-up. The grid always has seven rows, so a current row can lie below the last shooter. The row buttons check the selected row against the team's Count, so on such a row they do nothing.

Take a team of five with row 4 selected. After the delete, Count() is 4 and the current row is still 4, which is empty, so the next click on the delete button has no effect. With the new behaviour the current row becomes 3, the last shooter. Deleting row 1 of the same team needs no correction, because the next shooter moves up into row 1. Loading a team of three while row 5 is selected leaves row 5 today and gives row 2 afterwards.

Both handlers need the same rule, so I put it into one small local function that takes the grid and the number of shooters. It needs no member access beyond what the handlers pass in, so the class declaration stays as it is. Placing the rule in Aktualisieren would also cover these cases, but that function runs on every refresh of the page, and only a shrinking line-up calls for the correction. I call the function before the state change and the save, so the refresh already finds the right row. If LoadFromFile throws, the call is not reached and the selection stays.

A current row of -1 stays -1, so no row becomes selected that the operator did not choose. For an empty team the limit is row 0, where the next shooter will appear. One consequence is that repeated clicks on the delete button now go on removing shooters from the bottom upwards, as they already do from a middle row. A test should pin down deleting the bottom row, deleting a middle row, deleting the only shooter, and loading a shorter team with a low row selected. It still has to be checked that Aktualisieren keeps the current row when it refills the grid.

@@ -15,6 +15,20 @@
 namespace riq {
 
 using namespace wettkampfseite;
+
+namespace {
+
+// The grid keeps its seven rows when the team gets shorter: a selection left below the last
+// shooter moves up to him, so the row buttons go on working without another click. No selection
+// stays none; in an empty team it is the first row, where the next shooter appears.
+void AuswahlNachruecken(QTableWidget* gitter, int anzahl)
+{
+    const int letzte = std::max(0, anzahl - 1);
+    if (gitter->currentRow() > letzte)
+        gitter->setCurrentCell(letzte, std::max(0, gitter->currentColumn()));
+}
+
+} // namespace
 
 // ---- the line-up ----
 
@@ -90,6 +104,7 @@
         if (team.Items(zeile) == m_Wettkampf.currentSchuetze)
             m_Wettkampf.currentSchuetze = nullptr;
         team.Entfernen(zeile);
+        AuswahlNachruecken(Gitter(t), team.Count());
         SpeichernWennAktiv();
         Aktualisieren();
     });
@@ -150,6 +165,8 @@
             return;
         TMannschaft& team = m_Wettkampf.Mannschaft(t);
         team.LoadFromFile(datei.toStdString(), &m_Daten.SchuetzeCBTable);
+        // The file may hold fewer shooters than the line-up it replaces.
+        AuswahlNachruecken(Gitter(t), team.Count());
         m_Wettkampf.SetZustand(TLigawettkampf::Aufstellung);
         m_Wettkampf.SaveCurrent();
         Aktualisieren();
